The Python reader treats every branch of a platform check as if Linux runs it. Code below `if sys.platform == "win32":` is recorded as built, although the index describes each text as a Linux build takes it, and has a mark for parts that belong to other systems.

Comparisons of `sys.platform` by `==` or `!=` with `"linux"`, `"win32"`, `"cygwin"` or `"darwin"` should decide which indented branches of an `if`/`elif`/`else` chain Linux skips. Declarations and mentions in skipped branches should then count as never built. A declaration whose name also occurs outside those branches must stay built. Other conditions decide nothing.

`read_python` is one line today: it constructs a `PythonReader` over the text and returns what `read` gives for the root. Nothing on that path tells the builder that some parts of the text are for another system. The builder says of its regions that what stands before the first one always counts as built, so with no regions a Windows-only block is indistinguishable from the rest of the file.

The means to do better already exist. `syntax::Built` has `NEVER` for parts meant for other systems, and its reference system is Linux. `SyntaxBuilder::set_regions` takes a list of parts, each with a first line, a byte offset and a `Built`, and applies to whatever is added afterwards. What is missing for Python is someone to compute that list before the tree is read.

The builder is the protected member `out_`, so a class derived from `PythonReader` can reach it without any new declaration elsewhere. I therefore add a local `LinuxReader` whose `read` finds the branches, sets the regions and then calls `PythonReader::read`. The alternative is a rule for `if_statement` in the table. That needs another member function of `PythonReader`, and it would have to set regions in the middle of reading, whereas `set_regions` takes the whole list at once. Correcting the finished result alone does not work either, because equal mentions are already merged by then and carry only the line of the first one.

I keep the set of understood conditions small. `holds_on_linux` wants exactly two named children, the first spelled `sys.platform` and the second a string, with `==` or `!=` between them. The literal must be one of four systems in single or double quotes. Everything else gives `std::nullopt`, which means undecided, not false. This matters for `"linux2"`, which old Python versions report on Linux: treating an unlisted value as false would mark Linux code as never built. Combined conditions with `and`, parenthesized comparisons and triple-quoted strings stay undecided too, so they are read as they are now.

A chain needs one piece of state, `is_decided`, which says that Linux takes an earlier branch of the same `if`. A branch is skipped if its own condition is false or if the chain is already decided. For `if sys.platform == "linux":` followed by `else:`, the first condition gives true, so the `else` block is skipped. For `if sys.platform == "win32":` followed by `else:`, the first block is skipped and the `else` block is not. An undecided condition neither skips its own block nor decides the chain. The search continues inside the blocks that are kept, so a nested check is found, and it does not enter a skipped block, so regions never nest.

Take a three-line text: `import sys`, then `if sys.platform == "win32":`, then an indented `def open_pipe(): ...`. Under the present code no region is set, so `open_pipe` is declared as built `ALWAYS`. With `LinuxReader` the block starts at byte 43 on line 3 and ends at byte 63. The regions are one with first line 3, begin 43 and `NEVER`, and one with first line 4, begin 63 and `ALWAYS`. The name `open_pipe` lies in the first region and occurs nowhere else, so its declaration comes out as `NEVER`.

The harder case is a name bound in both branches, such as `SEP = "\\"` under the Windows check and `SEP = "/"` under `else`. `PythonReader` declares a name of the file where it is first bound, and later assignments only add to what it holds. The single declaration of `SEP` therefore stands in the Windows block, and the regions alone would mark it `NEVER` although Linux clearly has it. That would be worse than the present result.

To avoid this, the search collects the text of every identifier it meets outside skipped blocks. After reading, a declaration that is `NEVER` but whose written name is in that set goes back to `ALWAYS`. For `SEP` the identifier in the `else` block is enough. The test is deliberately generous: a mere use of the name, or an unrelated attribute with the same spelling, also keeps the declaration as it is today. A false match only costs precision, while a missed one would hide a declaration that Linux uses. I use `written_name` because the lookup name of a declaration can be marked and would then not match the text.

Regions are looked up both by line and by offset, so the two have to agree. A body on the same line as its `if` shares that line with the condition, and marking the line would also mark the mention of `sys` there. I skip only blocks that start on a later line than their branch, which is why the request speaks of indented branches. For the end of a block, the tree gives a zero-based row. The next line counted from one is that row plus two, or plus one if the block already ends at column zero.

The search is a second walk over the tree, and most files contain no platform check. `read_python` therefore uses `LinuxReader` only when the text contains `sys.platform`, and otherwise runs the same `PythonReader` call as before. A text that contains the words only in a comment pays for the walk but yields no regions, and an empty region list is what the builder has today.

Consumers notice two things. Declarations in skipped branches can be `NEVER`, and mentions there are kept apart from equal ones in built code, because a mention covers only tokens in parts that are built alike. A count that used to cover both places is then split in two. Imports have a `built` of their own but no position, so whether the builder fills it from the regions still has to be checked. I make no promise about it.

Tests should pin down the Windows-only function as `NEVER`, the `SEP` pair as `ALWAYS`, and the `else` of a `"linux"` check as `NEVER`. They should also cover `!=`, an `elif` after a decided branch, and a declaration following the `if` that stays `ALWAYS`. Two negative cases matter as well: a comparison with `"linux2"` and a one-line body, both of which must leave everything built.

@@ -4,17 +4,24 @@
  * reads it. read_python wraps a root node and runs a new PythonReader over the text. Both tables
  * are function-local statics, built on their first call and shared by every reader after that.
  * Several node types share one method: list and set both go to read_list, and global and nonlocal
- * both go to read_global.
+ * both go to read_global. Where a text names sys.platform, read_python runs a LinuxReader instead: a
+ * PythonReader that first finds the branches that Linux never takes.
  */
 #include "host/sources/python/python_reader.h"
 
 #include "host/sources/syntax_readers.h"
 
+#include <optional>
+#include <utility>
+
 extern "C" {
 const TSLanguage* tree_sitter_python();
 }
 
 namespace host::sources {
+
+// What a text compares to tell systems apart.
+static constexpr std::string_view PLATFORM = "sys.platform";
 
 const PythonReader::Fields& PythonReader::fields() {
     // Every id is looked up in the same language that the trees come from, so it can be compared
@@ -111,10 +118,95 @@
     return RULES;
 }
 
+namespace {
+
+// Reads a text that names PLATFORM. Built is about Linux, so the branches that Linux never takes are
+// found first, and the builder is told of them before anything is added.
+class LinuxReader : public PythonReader {
+  public:
+    using PythonReader::PythonReader;
+
+    syntax::Syntax read(const Node& root) {
+        find_branches(root);
+        out_.set_regions(std::move(regions_));
+        syntax::Syntax result = PythonReader::read(root);
+        // A name is declared where it is first bound, which may be in a skipped branch although Linux
+        // binds it further down. So one that occurs outside of these branches, too, stays built.
+        for (syntax::Declaration& declaration : result.declarations) {
+            if (declaration.built == syntax::Built::NEVER && names_.contains(result.written_name(declaration))) {
+                declaration.built = syntax::Built::ALWAYS;
+            }
+        }
+        return result;
+    }
+
+  private:
+    void find_branches(const Node& node) {
+        if (node.type() == "if_statement") {
+            bool is_decided = false;
+            read_branch(node, is_decided);
+        } else if (node.type() == "identifier") {
+            names_.insert(text(node));
+        } else {
+            for_each_child(node, [&](const Node& child, TSFieldId) { find_branches(child); });
+        }
+    }
+
+    // Of an `if`, `elif` or `else`. `is_decided`: Linux takes a branch above it in the same chain.
+    void read_branch(const Node& branch, bool& is_decided) {
+        static const TSFieldId CONDITION = field(tree_sitter_python(), "condition");
+        const std::optional<bool> holds = holds_on_linux(branch.child(CONDITION));
+        const bool is_skipped = is_decided || holds == false;
+        is_decided = is_decided || holds == true;
+        for_each_child(branch, [&](const Node& child, TSFieldId) {
+            if (child.type() == "elif_clause" || child.type() == "else_clause") {
+                read_branch(child, is_decided);
+            } else if (is_skipped && child.type() == "block" && child.line() > branch.line()) {
+                const TSPoint end = ts_node_end_point(child.raw());  // its row is 0-based
+                regions_.push_back(
+                    {.first_line = child.line(), .begin = child.begin(), .built = syntax::Built::NEVER});
+                regions_.push_back({.first_line = end.row + (end.column == 0 ? 1 : 2), .begin = child.end()});
+            } else {
+                find_branches(child);
+            }
+        });
+    }
+
+    // Nothing for what does not compare PLATFORM with a system listed here: old Pythons have "linux2".
+    [[nodiscard]] std::optional<bool> holds_on_linux(const Node& condition) const {
+        const Node subject = condition.named_child(0);
+        const Node value = condition.named_child(1);
+        if (condition.named_children() != 2 || text(subject) != PLATFORM || value.type() != "string") {
+            return std::nullopt;
+        }
+        const std::string_view operation = text(subject.end(), value.begin());
+        const bool is_equality = operation.find("==") != std::string_view::npos;
+        if (!is_equality && operation.find("!=") == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view literal = text(value);  // with its quotes
+        for (const std::string_view system : {"linux", "win32", "cygwin", "darwin"}) {
+            if (literal.size() == system.size() + 2 && literal.substr(1, system.size()) == system) {
+                return is_equality == (system == "linux");
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<syntax::Region> regions_;          // the skipped blocks, and what follows each
+    std::unordered_set<std::string_view> names_;  // identifiers outside of these blocks
+};
+
+}  // namespace
+
 // Each call builds its own reader, so scopes, bindings and the lazily made string parser never
 // carry over from one text to the next; the text is kept whole because read_string_type parses it
 // again.
 syntax::Syntax read_python(std::string_view text, TSNode root) {
+    // Few texts name the platform; the others are spared the second walk over the tree.
+    if (text.find(PLATFORM) != std::string_view::npos) {
+        return LinuxReader(text).read(Node(root));
+    }
     return PythonReader(text).read(Node(root));
 }
 
